Dropping a folder from the file manager onto the output folder field starts resizing the pictures in that folder, even though the user is pointing at the place that says where results go. While the field can be edited, dropping a single folder on it should make that folder the output folder and start no batch. Any other drop should keep adding its files as it does today.

The window handles a drop in one way: after `event->acceptProposedAction()` it passes `files` to `WMDropFiles`, and the drop position plays no part. `WMDropFiles` starts a batch, so a folder released over `EditTargetDir` is treated as a source. That is the opposite of what the gesture suggests, and it costs the user a batch of unwanted output files. The alternatives are the folder dialog or typing the path, although the folder is often already open in a file manager.

I keep the decision in the window's drop handler rather than letting `EditTargetDir` accept drops itself. A `QLineEdit` that accepts drops inserts the dropped text at the cursor, which for a folder would probably be a `file://` URL and not a path. It would also take drops of pictures, which must still start a batch. Asking where the pointer is, and what the drop holds, leaves one handler in charge. `QDropEvent::position()` is relative to the window, so it has to go through `mapFrom` before I compare it with the field's own `rect()`.

The rule is deliberately narrow. The field must be enabled, the position must lie inside it, and the drop must name exactly one local path that is a directory. If the field is disabled, its folder is not in use, so filling it silently while refusing the batch would confuse; that drop stays a batch. Two folders, or a single picture, also stay a batch, because neither can be an output folder. `QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder. I run the path through `QDir::cleanPath` because a file manager may write a folder's URL with a trailing slash.

Take a drop of `file:///home/user/Small/` on the enabled field. Today `WMDropFiles` receives `/home/user/Small/` and a batch begins. With the new rule the field shows `/home/user/Small` and no batch starts. If the same folder lands at window position (10, 10), which is outside the field, `WMDropFiles` still gets the path unchanged, as it does when `/home/user/a.jpg` lands on the field. The text is set inside `RunHandler`, next to the batch call, so both outcomes stay guarded in the same way.

No header needs to change, since the check can be a local function that takes the field, the position and the paths. `CurrentOptions` should pick up the new folder as it would a typed one, because it is known to report what the controls show. A test should send drop events to the window with the field enabled and check the field's text and `BatchRunning()` for one folder on the field. It should then check that a batch starts for the same folder elsewhere, for a picture on the field, for two folders, and for a folder on the disabled field.

@@ -157,6 +157,20 @@
         }
     }
     return files;
+}
+
+// The folder that files dropped at position (in the field's coordinates) give a folder field:
+// the drop is on the field, the field takes input, and the drop is a single folder. Nothing
+// for every other drop.
+std::optional<QString> FolderDroppedOn(const QLineEdit* field, const QPoint& position,
+                                       const QStringList& files) {
+    if (!field->isEnabled() || !field->rect().contains(position)) {
+        return std::nullopt;
+    }
+    if (files.size() != 1 || !QFileInfo(files.front()).isDir()) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(files.front());  // a folder's URL may end in a slash
 }
 
 // Screen readers see the main window as a window of its own, named by its title.
@@ -603,7 +617,16 @@
         return;
     }
     event->acceptProposedAction();
-    RunHandler([&] { WMDropFiles(files); });
+    // A folder dropped on the output folder's field says where the outputs go; every other
+    // drop brings sources.
+    const QPoint inField = EditTargetDir->mapFrom(this, event->position().toPoint());
+    RunHandler([&] {
+        if (const std::optional<QString> folder = FolderDroppedOn(EditTargetDir, inField, files)) {
+            EditTargetDir->setText(*folder);
+        } else {
+            WMDropFiles(files);
+        }
+    });
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
